The tests of the desktop's chooser program launch only choosers that open files. The program also stands behind the dialogs that choose a folder or save a file, so a wrong answer there, such as a file accepted as a folder or a new file name dropped on save, would go unnoticed. Please cover the desktop program for folder and save choosers as well. A folder should be answered where a folder is chosen, and nothing where the program names the wrong kind. A save should answer a file that does not exist yet.

The opening comment says of the desktop's chooser program that "its answer or its cancel is the chooser's". That is too broad. FileChooserWindow documents that, whichever chooser shows, an open chooser answers only an existing file of the kind it chooses, and gives an empty File otherwise. A save chooser answers the file named, whether or not it is there. So the program's answer counts only when it fits the flags the chooser was launched with, and the comment should say so.

The flags also show where the coverage is thin. Only kOpenFiles has a name at the top, while the folder and save combinations are spelled out inside the table of FolderAndSaveChoosersTakeTheNameTyped, which is an OpenChooser test and so concerns the framework's window. The DesktopChooser tests probably all start with the default open-file flags. If the check on the kind of file were wrong for the desktop's answer alone, the framework's cases would still pass.

I add a separate DesktopChooser test with its own small table instead of a flags column in the existing table of program outcomes. That table is about how the program ends and what happens when it fails, and its checks probably include the proposed path in the program's arguments. A folder chooser may well pass that path differently, and I do not want to pin an argument format that this need does not depend on. The new test looks only at what comes back.

Each case needs the flags, the path the stand-in prints, and the answer expected. The flag combinations would now appear in two tests, so I name them kOpenFolder and kSaveFile beside kOpenFiles and use the names in the framework's table too. The values are the same: openMode with canSelectDirectories, and saveMode with canSelectFiles and warnAboutOverwriting. The framework's three cases therefore launch with the flags they have today, and both tests agree on what a folder chooser and a save chooser are.

Two examples show what the table pins down. With kOpenFolder, the stand-in prints the whole path of Sub, and the answer must be Sub. With the same flags it prints the path of text.orrstate, which exists but is no folder, and the answer must be an empty File. At present the table of folder and save cases covers these two inputs only as names typed into the framework's box. With the new test, the same two paths also arrive as the program's output.

The other two cases complete the picture. Sub printed under kOpenFiles must give an empty File, because the path exists but is the wrong kind. That differs from a path that names nothing at all. The path of new.orrstate printed under kSaveFile must come back as it is, although no such file exists, since an existence check meant for open choosers would reject exactly this one. I leave out saving over an existing file, because who asks about overwriting is a separate question from what is answered.

An empty File is a real answer here, so the test must tell it apart from no answer. I compare answer.value_or(first) with the expected file: first is never expected in this table, so a chooser that stays silent fails the case instead of passing as a refusal. The wait ends either when an answer arrives or when a framework window opens, so an unwanted fallback fails promptly instead of using up the whole wait.

Each case also checks that the stand-in ran exactly once more than before and that no framework window is open afterwards. Without the first check, an answer could come from somewhere other than the program. Without the second, a refused answer could be treated as a failure of the program and bring up a second dialog. A program that names the wrong kind of file has still worked, so the empty File has to be the end of it. Nothing in the chooser itself needs to change, because these expectations follow from what it already documents.

@@ -5,7 +5,8 @@
 // folder shown, or the row the user picked last - and nothing when the box names no file of its
 // kind. The framework's own chooser put the highlighted row's name back into the box as the click
 // on Open took the focus from it.
-// The desktop's chooser program: its answer or its cancel is the chooser's; where it fails, the
+// The desktop's chooser program: its answer, where it is of the kind the chooser takes (a file, a
+// folder, a file to save), or its cancel is the chooser's; where it fails, the
 // framework's chooser opens in its place; the process's working directory stays as it was.
 #include "engine/library/UserFolders.h"
 #include "tests/support/ChooserDriver.h"
@@ -27,6 +28,9 @@
 using ui::FileChooserWindow;
 
 constexpr int kOpenFiles = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int kOpenFolder = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+constexpr int kSaveFile = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+    | juce::FileBrowserComponent::warnAboutOverwriting;
 
 // A stand-in desktop chooser program is installed for every test here.
 class Choosers : private WindowManagerAtomsFirst, public ::testing::Test {
@@ -214,14 +218,9 @@
         juce::File chosen;
     };
     const Case cases[] = {
-        { "a folder", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, "Sub",
-          folder.getChildFile("Sub") },
-        { "a file, where a folder is chosen",
-          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, "text.orrstate", {} },
-        { "a new file to save",
-          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-              | juce::FileBrowserComponent::warnAboutOverwriting,
-          "new.orrstate", folder.getChildFile("new.orrstate") },
+        { "a folder", kOpenFolder, "Sub", folder.getChildFile("Sub") },
+        { "a file, where a folder is chosen", kOpenFolder, "text.orrstate", {} },
+        { "a new file to save", kSaveFile, "new.orrstate", folder.getChildFile("new.orrstate") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +305,37 @@
     }
 }
 
+// What the program names is answered where the chooser takes its kind: a folder chooser a folder,
+// an open chooser a file, a save chooser a file not there yet. The wrong kind answers nothing, and
+// is no failure of the program: the framework's chooser stays closed.
+TEST_F(DesktopChooser, AnswersTheKindOfFileTheChooserTakes)
+{
+    const juce::File sub = folder.getChildFile("Sub");
+    const juce::File unsaved = folder.getChildFile("new.orrstate");
+    struct Case {
+        const char* what;
+        int flags;
+        juce::File printed;
+        juce::File answered;
+    };
+    const Case cases[] = {
+        { "a folder, where a folder is chosen", kOpenFolder, sub, sub },
+        { "a file, where a folder is chosen", kOpenFolder, text, {} },
+        { "a folder, where files are opened", kOpenFiles, sub, {} },
+        { "a new file to save", kSaveFile, unsaved, unsaved },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn.reply(DesktopChooserStandIn::Reply::answer, c.printed.getFullPathName());
+        const int runs = standIn.runs();
+        start(folder, c.flags);
+        EXPECT_TRUE(dispatchUntil([&] { return answer.has_value() || ChooserDriver::openChooser() != nullptr; }));
+        EXPECT_EQ(standIn.runs(), runs + 1);
+        EXPECT_EQ(ChooserDriver::openChooser(), nullptr) << "the framework's chooser opened as well";
+        EXPECT_EQ(answer.value_or(first), c.answered);
+    }
+}
+
 // A desktop chooser closed by its owner ends its program, and answers nothing.
 TEST_F(DesktopChooser, ClosedByItsOwnerItAnswersNothing)
 {
